read_name hands out names as views into the report line, which keeps splitting a long report cheap. The name tests do not reflect that. Their helper collects owned strings, so it does not match what read_name returns, and it loses the information about where a name's bytes lie. A reader that quietly went back to copying names could not be told apart from the current one.

The tests should work with names without copying them. They should also check that a name lies in the line it was read from and that the cursor stops right after it, including for quoted names, adjacent names and repeated names.

The function that matters for speed here is read_name, which is declared to return a std::string_view into the line and to leave the cursor right after the name. Names are the smallest unit the colon layout is split into, so a copy per name would be repeated across the whole report. I want the tests to use that function as it is meant to be used, and to fail if the property is lost.

At present names_in takes a const std::string& and returns a std::vector<std::string>. A std::string is built from a view only by an explicit conversion, so this vector does not accept the result of read_name as it stands. If the loop appends that result directly, which it probably does, the compiler should reject it. Adding a conversion would repair the types, but it would also build one string per name, which is exactly the work the view return type avoids.

The owned strings have a second cost, which is that they hide what I want to check. Take the line `'a'b`. The helper's present return type can say that the names are `'a'` and `b`, but not that the first starts at offset 0 and the second at offset 3 of that line. A read_name that built its result in a separate buffer would produce equal text, and a comparison of strings would accept it.

I therefore let names_in return std::vector<std::string_view>. The parameter has to change with it. With const std::string&, a call that passes a string literal would create a temporary std::string, and the returned views would dangle once the call's full expression ends. A std::string_view parameter refers to the caller's own bytes, and a caller that holds a std::string can still pass it. The comment above the helper should say that the line has to outlive the result, because the signature alone does not make that obvious.

The Case struct of the quoting test follows the same pattern. Its line and its expected names come from string literals, which live for the whole program, so views over them are safe and build no strings. With both sides of the comparison as vectors of views, equality still compares the characters of each name, so the existing expectations keep their full strength. Views compare by content and never by address, and for that reason the address needs a check of its own.

That check goes into a new table test. Each row holds a line, a start offset and the expected name. The test sets the cursor to the start, calls read_name once and checks three things: the text, that name.data() equals c.line.data() + c.start, and that the cursor equals c.start + c.name.size(). For `'a'b` from offset 3, the name must be `b`, its data must be three bytes into the line, and the cursor must end at 4. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print them as bare addresses on failure, and two addresses would say little about the mismatch.

The rows should cover the different ways a name can end. A plain name stops at a blank or at the end of the line. A character literal stops at its closing quote even when `b` follows with no blank, and an alias keeps its inner blanks or an escaped quote. The forms `'ab'` and `"open end` fall back to a run of bytes, and the UTF-8 glyph for the empty side takes two bytes. Every start offset stands on a non-blank byte, since read_name requires that of its caller.

Repeated names deserve a small test of their own, through names_in. For `item item` the present helper can only return two equal strings. With views, the two names are still equal as text, but the first must start at the line's first byte and the second at offset 5. This also pins that the helper itself passes the views on unchanged. I assert the size first, because the checks after it index both elements.

The flush-left test has the same habit on a smaller scale: it copies the name of each entry in grammar.symbols into a vector just to compare the list. The local grammar owns those names and stays alive until the end of the test, so a vector of views is safe there and the expected list stays the same.

I considered timing read_name or counting allocations instead. A timing threshold depends on the machine, and short names may fit inside a std::string without any allocation, so a count could miss copies of names such as `item`. Comparing addresses is deterministic and catches a copy of any length. The change needs the <string_view> include and nothing from the production code.

@@ -6,6 +6,7 @@
  * reports have no full symbol lists to look names up in.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,10 +23,11 @@
 using testing::fatal_message;
 using testing::report_from;
 
-// Collects the names of a line in order. The cursor is shared by both calls: skip_blanks leaves it
-// on the start of a name or at the end of the line, and read_name moves it past that name.
-std::vector<std::string> names_in(const std::string& line) {
-  std::vector<std::string> names;
+// Collects the names of a line in order, as views into that line, so the line has to outlive the
+// result. The cursor is shared by both calls: skip_blanks leaves it on the start of a name or at
+// the end of the line, and read_name moves it past that name.
+std::vector<std::string_view> names_in(std::string_view line) {
+  std::vector<std::string_view> names;
   std::size_t cursor = 0;
   skip_blanks(line, cursor);
   while (cursor < line.size()) {
@@ -37,8 +39,8 @@
 
 TEST(ReadName, KeepsQuotedNamesWholeWithTheirQuotes) {
   struct Case {
-    std::string line;
-    std::vector<std::string> names;
+    std::string_view line;
+    std::vector<std::string_view> names;
   };
   // A character quote closes right after one character or escape. `'a'b` therefore gives two names
   // with no blank between them, while `'ab'` does not fit that form and is read up to the next
@@ -59,6 +61,46 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.names, names_in(c.line));
   }
+}
+
+// Names are views so that splitting a long report copies none of them. Equal text would not show a
+// copy, so the address is compared too, and the cursor has to stop on the byte after the name.
+TEST(ReadName, PointsIntoTheLineAndStopsRightAfterTheName) {
+  struct Case {
+    std::string_view line;
+    std::size_t start;
+    std::string_view name;
+  };
+  const Case kCases[] = {
+      {"  list: item", 2, "list:"},
+      {"  list: item", 8, "item"},  // ends with the line
+      {"'a'b", 0, "'a'"},
+      {"'a'b", 3, "b"},
+      {"x '\\'' y", 2, "'\\''"},
+      {"x \"two  spaces\" y", 2, "\"two  spaces\""},
+      {"\"a\\\"b\" y", 0, "\"a\\\"b\""},
+      {"'ab' c", 0, "'ab'"},          // a run of bytes
+      {"\"open end", 0, "\"open"},    // likewise
+      {"| \xce\xb5", 2, "\xce\xb5"},  // two bytes
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::size_t cursor = c.start;
+    const std::string_view name = read_name(c.line, cursor);
+    EXPECT_EQ(c.name, name);
+    EXPECT_TRUE(name.data() == c.line.data() + c.start);
+    EXPECT_EQ(c.start + c.name.size(), cursor);
+  }
+}
+
+// A name that comes twice in a line gives two views of equal text, each on its own bytes.
+TEST(ReadName, KeepsRepeatedNamesApart) {
+  const std::string_view line = "item item";
+  const std::vector<std::string_view> names = names_in(line);
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(names[0], names[1]);
+  EXPECT_TRUE(names[0].data() == line.data());
+  EXPECT_TRUE(names[1].data() == line.data() + 5);
 }
 
 TEST(DetectLayout, LooksAtTheTwoLinesAfterGrammar) {
@@ -182,9 +224,9 @@
       "Terminals, with rules where they appear\n\n$end (0) 0\nx (258) 1 2 3 4 5\n"
       "    6 7 8\n\n\nNonterminals, with rules where they appear\n\n$accept (4)\n"
       "    on left: 0\ns (5)\n    on left: 1, on right: 0\n");
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;  // views of the names that grammar holds
   for (const Symbol& symbol : grammar.symbols) names.push_back(symbol.name);
-  EXPECT_EQ((std::vector<std::string>{"$end", "x", "$default", "$", "$accept", "s"}), names);
+  EXPECT_EQ((std::vector<std::string_view>{"$end", "x", "$default", "$", "$accept", "s"}), names);
 }
 
 // Calls parse_colon_rules alone, since an empty left side would fail the name lookup that
